When a grid cell is drawn, the font size and weight of its title and caption are written out twice, once for measuring the text and once for drawing it. Only a comment asks that the two agree. The selection has the same weakness: the pill's colour and the colour of the title on it are chosen separately, again tied by a comment. If one side is changed alone, titles get cut off or become hard to read. Make each of these choices in a single place, so the two sides cannot drift apart. Cells must look exactly as they do now.

Drawing a grid cell needs the title and caption fonts at two moments. `paintPhotoCell` builds them to measure `look.title` and `look.caption`, because `gridCellGeometry` takes both text widths. Later `paintTitleAndCaption` builds them again to draw the same strings. Both functions spell out 11 points medium for the title and 10 points normal for the caption, and a comment in `paintPhotoCell` warns that the two must match.

Nothing enforces that warning. Suppose someone wants a slightly larger title and changes 11 to 12 in `paintTitleAndCaption`, which is the natural place to look. The code compiles and runs, but the geometry still comes from the width at 11 points. If a name measures 70 at 11 points, it needs roughly 76 at 12. If the title rectangle follows the measured width, which is probably the case, `elidedText` then shortens a name that the cell has room for.

The selection colours have the same shape of problem. `selectionColor` picks `accent` or `neutralTint` by `look.holdsKeys`, and `onSelectionColor` repeats the test to pick `onAccent` or `onNeutralTint`. The comment above the second function says that it must choose just as the first one does. If the condition for the grey pill ever gains another case, forgetting the second function puts the title in a text colour meant for the other pill.

I treat both as one job, because the cause is the same: two values that only make sense together are produced by separate code. The remedy is to produce them together and hand the result to whoever needs it. The comments that ask for agreement can then go, since there is no second choice left to agree with.

For the text I introduce a small class, `TextLine`, which holds a string, its font and the metrics made from that font. Its `width` measures the string, and its `paint` draws it centred in a rectangle, elided in the middle where it does not fit. Measuring and drawing thus read the same members, and a caller has no way to pass a different font to one of them. `CellText` bundles the title and the caption, and its constructor is where their sizes and weights are stated.

A lighter option would be two helper functions returning the title font and the caption font. That would remove the duplicated numbers, but each user would still pair a font with a string by hand, and the drawing code would still repeat the same `setFont`, `setPen` and `drawText` sequence for both lines. Another option is to keep the fonts in function-level statics. I reject that because `sizedFont` starts from the widget it is given, so a stored font could belong to another widget or go stale when the widget's font changes.

In `paintPhotoCell` the text is needed only in the grid branch, but it has to survive until the end of the function, where the title is drawn over everything else. I therefore keep it in a `std::optional<CellText>` that the grid branch fills. The last step then asks whether there is text, instead of testing the style a second time. The strip branch leaves the optional empty, so a strip cell still measures no text and draws none. Since the code now names `std::optional` itself, I include `<optional>` directly.

For the colours I replace the two functions with `selectionColors`, which returns a `SelectionColors` holding `fill` and `text`. It tests `look.holdsKeys` once and returns either the accent pair or the neutral pair. The ring in `paintSelection` takes `fill`. The pill takes `fill` and the title takes `text`, both from the same returned value. I prefer this to passing a colour pair down from `paintPhotoCell`, because the other paint functions take `look` and `appearance` and resolve their own colours, and their signatures can stay as they are.

A selected cell whose collection does not hold the keys shows that the result is unchanged. With `selected` true and `holdsKeys` false, the present code fills the pill with the resolved `neutralTint` and sets the title's pen to the resolved `onNeutralTint`. The new code takes the neutral pair from `selectionColors`, fills with its `fill` and draws the title with its `text`, which are the same two colours. With `holdsKeys` true, both versions give `accent` for the pill and `onAccent` for the title.

An unselected cell draws no pill, and its title uses `labelColor`. The new function starts with that colour and replaces it only inside the `selected` branch, next to the pill it belongs to. The caption uses `secondaryLabelColor` whether or not the cell is selected, as it does today. The ring depends on `look.selection` and the pill on `look.selected`, and I keep that distinction, so the pill still changes at once while the ring fades.

The text drawing keeps its details as well. Both lines are drawn with `Qt::AlignCenter`, `Qt::TextSingleLine` and `Qt::TextDontClip`, and both elide in the middle to the width of their own rectangle. That is why a single `paint` can serve them without a parameter for flags. The reason for middle elision, which keeps the start of a file name and its extension, moves into `paint` with the call it explains. An empty title or caption needs no special case: it goes through the same measuring and drawing calls as before.

`TextLine` depends on its order of construction only mildly. Its metrics are built from the constructor's `font` argument and not from the member, so they would be right even if someone reordered the members. The string and the font are copied, but Qt shares their data implicitly, so the copies are cheap. The metrics object is also built once per line, where the present code builds one to measure and another to elide.

The signature of `paintPhotoCell` does not change. The grid, the filmstrip and the grid screen test all call it with a painter, a frame, a look and a widget, and those calls compile and behave as they do now. The new types sit in the anonymous namespace with the other helpers, so no other file can come to depend on them.

A test should pin down the appearance, because the aim is that nothing visible changes. Rendering a grid cell into an image with `selected` set, once with `holdsKeys` true and once with it false, and sampling the pill away from the letters would confirm `accent` and `neutralTint`. A second check could render a title much wider than its cell and compare the image with one taken before the rewrite. A strip cell given a title and a caption should come out identical to one without them, which covers the empty optional.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace browser {
 
@@ -30,6 +31,42 @@
     font.setWeight(weight);
     return font;
 }
+
+/// One line of a cell's text with the font it is measured and drawn in, so that the layout and
+/// the drawing cannot differ.
+class TextLine {
+public:
+    TextLine(const QString& text, const QFont& font) : m_text(text), m_font(font), m_metrics(font) {}
+
+    double width() const { return m_metrics.horizontalAdvance(m_text); }
+
+    /// Draws the line centred in `rect`, elided where it does not fit.
+    void paint(QPainter& painter, const QRectF& rect, const QColor& colour) const
+    {
+        painter.setFont(m_font);
+        painter.setPen(colour);
+        // Eliding in the middle keeps the start of a long file name and its extension.
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         m_metrics.elidedText(m_text, Qt::ElideMiddle, rect.width()));
+    }
+
+private:
+    QString m_text;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+};
+
+/// The two lines under a grid cell's picture; their sizes and weights are chosen here alone.
+struct CellText {
+    CellText(const CellLook& look, const QWidget& appearance)
+        : title(look.title, sizedFont(appearance, 11, QFont::Medium)),
+          caption(look.caption, sizedFont(appearance, 10, QFont::Normal))
+    {
+    }
+
+    TextLine title;
+    TextLine caption;
+};
 
 /// `rect` scaled by `scale` about its centre.
 QRectF scaledAboutCentre(const QRectF& rect, double scale)
@@ -137,18 +174,19 @@
     }
 }
 
-/// The colour of the selection's ring and pill: the accent while the keys are here, else a grey
-/// that reads on both appearances' backgrounds.
-QColor selectionColor(const CellLook& look, const QWidget& appearance)
-{
-    return (look.holdsKeys ? controls::accent() : controls::neutralTint()).resolve(&appearance);
-}
-
-// Must choose by `holdsKeys` just as `selectionColor` does, or the title would get the text colour
-// meant for the other pill.
-QColor onSelectionColor(const CellLook& look, const QWidget& appearance)
-{
-    return (look.holdsKeys ? controls::onAccent() : controls::onNeutralTint()).resolve(&appearance);
+/// The selection's colours, chosen as a pair so that the title always suits its pill.
+struct SelectionColors {
+    QColor fill; ///< the ring and the pill
+    QColor text; ///< the title on the pill
+};
+
+/// The accent pair while the keys are here, else a grey that reads on both appearances'
+/// backgrounds.
+SelectionColors selectionColors(const CellLook& look, const QWidget& appearance)
+{
+    if (look.holdsKeys)
+        return {controls::accent().resolve(&appearance), controls::onAccent().resolve(&appearance)};
+    return {controls::neutralTint().resolve(&appearance), controls::onNeutralTint().resolve(&appearance)};
 }
 
 /// A ring `width` wide just inside `ring`, which the selection's pop scales.
@@ -181,7 +219,7 @@
         painter.setBrush(controls::withOpacity(controls::labelColor().resolve(&appearance), 0.07));
         painter.drawRoundedRect(g.card, 10, 10);
     }
-    strokeRing(painter, scaledAboutCentre(g.ring, look.ringScale), 2.5, selectionColor(look, appearance));
+    strokeRing(painter, scaledAboutCentre(g.ring, look.ringScale), 2.5, selectionColors(look, appearance).fill);
     if (look.currentOfMany && look.style == CellStyle::grid) {
         // The inset of 0.75 below is half this pen's width, keeping the line inside the card.
         painter.setPen(QPen(controls::accent().resolve(&appearance), 1.5));
@@ -191,24 +229,19 @@
     painter.restore();
 }
 
-void paintTitleAndCaption(QPainter& painter, const CellGeometry& g, const CellLook& look, const QWidget& appearance)
-{
-    const QFont titleFont = sizedFont(appearance, 11, QFont::Medium);
-    const QFont captionFont = sizedFont(appearance, 10, QFont::Normal);
+void paintTitleAndCaption(QPainter& painter, const CellGeometry& g, const CellText& text, const CellLook& look,
+                          const QWidget& appearance)
+{
+    QColor titleColour = controls::labelColor().resolve(&appearance);
     if (look.selected) {
+        const SelectionColors colours = selectionColors(look, appearance);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(selectionColor(look, appearance));
+        painter.setBrush(colours.fill);
         painter.drawRoundedRect(g.pill, 4, 4);
-    }
-    painter.setFont(titleFont);
-    painter.setPen(look.selected ? onSelectionColor(look, appearance) : controls::labelColor().resolve(&appearance));
-    // Eliding in the middle keeps the start of a long file name and its extension.
-    painter.drawText(g.title, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QFontMetricsF(titleFont).elidedText(look.title, Qt::ElideMiddle, g.title.width()));
-    painter.setFont(captionFont);
-    painter.setPen(controls::secondaryLabelColor().resolve(&appearance));
-    painter.drawText(g.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                     QFontMetricsF(captionFont).elidedText(look.caption, Qt::ElideMiddle, g.caption.width()));
+        titleColour = colours.text;
+    }
+    text.title.paint(painter, g.title, titleColour);
+    text.caption.paint(painter, g.caption, controls::secondaryLabelColor().resolve(&appearance));
 }
 
 } // namespace
@@ -216,13 +249,11 @@
 void paintPhotoCell(QPainter& painter, const QRectF& frame, const CellLook& look, const QWidget& appearance)
 {
     CellGeometry g;
+    // Measured for the layout here and drawn last; the strip has none.
+    std::optional<CellText> text;
     if (look.style == CellStyle::grid) {
-        // These fonts must match those in `paintTitleAndCaption`: the layout is computed from
-        // widths measured here, and other sizes there would no longer fit it.
-        const QFont titleFont = sizedFont(appearance, 11, QFont::Medium);
-        const QFont captionFont = sizedFont(appearance, 10, QFont::Normal);
-        g = gridCellGeometry(frame.size(), look.aspect, QFontMetricsF(titleFont).horizontalAdvance(look.title),
-                             QFontMetricsF(captionFont).horizontalAdvance(look.caption));
+        text.emplace(look, appearance);
+        g = gridCellGeometry(frame.size(), look.aspect, text->title.width(), text->caption.width());
     } else {
         g = stripCellGeometry(frame.size());
     }
@@ -234,8 +265,8 @@
     paintSelection(painter, g, look, appearance);
     paintPicture(painter, g, look, appearance);
     paintBadges(painter, g, look, appearance);
-    if (look.style == CellStyle::grid)
-        paintTitleAndCaption(painter, g, look, appearance);
+    if (text)
+        paintTitleAndCaption(painter, g, *text, look, appearance);
     painter.restore();
 }
 
